Vibration is all or nothing today: the global switch either passes a vibration on at full intensity or drops it. Someone who finds the rumble too strong can only turn it off. Let the environment variable `ENGINE_HAPTICS_SCALE`, a number from 0 to 1, soften the intensity of presets and single vibrations alike, with 0 meaning silence. Unset or unusable values must leave vibrations as they are now.

`HapticsState` holds a switch and a back end, and nothing between on and off. `Play` hands the preset's `p.intensity` straight to `Vibrate`, and `PlayTransient` hands over the caller's intensity once it is clamped to 0..1. Neither path has a place where a general preference for weaker vibration could act, so the only remedy for rumble that feels too strong is `SetEnabled(false)`, which removes the feedback altogether.

The factor belongs in this package, because the game vibrates through both `Play` and `PlayTransient`. Scaling in the game would have to be repeated for each kind of call, and scaling inside a back end would have to be repeated for each device. An environment variable suits an option for a whole run and leaves the public interface as it is. I read it once, as the initial value of a `scale` member in `HapticsState`, so no vibration pays for a lookup or for parsing. The cost is that changing the variable during a run has no effect. `Reset` is documented as restoring the switch and a fresh recorder, so the factor should simply last for the life of the process.

Only intensity is multiplied. Sharpness describes the character of a vibration and the milliseconds describe its length, so a softer setting should keep both. In `PlayTransient` the factor has to come after the clamp, otherwise an oversized request would escape the softening. Take `PlayTransient(2, -1)`: today the back end gets intensity 1, sharpness 0 and 20 milliseconds. With `ENGINE_HAPTICS_SCALE=0.5` it gets intensity 0.5, sharpness 0 and 20 milliseconds. Multiplying first would give 1 again. A factor of 0 returns before `Vibrate`, because a call with zero intensity is still a request, and on a controller it could probably cut short a rumble that is already running.

Parsing must not turn a typing mistake into silence. `std::strtof` returns 0 for text that is not a number, so I check that it consumed something and that it reached the end of the text. An empty value, `loud` and `0.5x` therefore all give 1. Values outside 0..1, such as `-1` or `3`, also give 1, and writing the range check as a negated conjunction makes it reject `nan` too. When the factor is 1, the multiplication returns the same float, so callers and existing tests get exactly the intensities they get now, provided the variable is not set where the tests run.

A test should pin down the softened intensity for a preset and for an oversized transient, the unchanged sharpness and length, the absence of recorder entries at 0, and the fallback for unusable text. Since the value is read when the state is first created, each setting needs its own process with the variable in place beforehand. Whether the compiler settings of the window build object to `std::getenv` still has to be checked.

@@ -2,19 +2,36 @@
  * Sends vibration requests to one replaceable back end, guarded by a global switch. All state
  * lives in a single object reached through H(), which also hooks the package into the engine's
  * reset on first use. Play looks a preset up in PresetPulse, while PlayTransient takes its
- * strength from the caller.
+ * strength from the caller. The environment variable ENGINE_HAPTICS_SCALE (0..1) softens the
+ * intensity of both for the whole run.
  */
 #include "engine/packages/Haptics.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/EngineSystem.h"
 #include "engine/core/FrameLoop.h"
 
 namespace engine {
 namespace {
+// The factor for every intensity, from ENGINE_HAPTICS_SCALE. Unset, unreadable or outside 0..1
+// means 1, so that a typing mistake does not silence the device.
+float ScaleFromEnvironment() {
+    const char* text = std::getenv("ENGINE_HAPTICS_SCALE");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 1.0f;
+    // Written so that NaN fails the check as well.
+    if (!(value >= 0.0f && value <= 1.0f)) return 1.0f;
+    return value;
+}
+
 struct HapticsState {
     bool enabled = true;
+    // Read once, when the package is first used.
+    float scale = ScaleFromEnvironment();
     std::unique_ptr<HapticsBackend> backend = std::make_unique<HapticsRecorder>();
 };
 
@@ -76,17 +93,18 @@
 void Haptics::Play(HapticType type) {
     HapticsState& h = H();
     Pulse p = PresetPulse(type);
-    if (!h.enabled || p.milliseconds <= 0) return;
-    h.backend->Vibrate(type, p.intensity, p.sharpness, p.milliseconds);
+    if (!h.enabled || h.scale <= 0.0f || p.milliseconds <= 0) return;
+    h.backend->Vibrate(type, p.intensity * h.scale, p.sharpness, p.milliseconds);
 }
 
 void Haptics::PlayTransient(float intensity, float sharpness) {
     HapticsState& h = H();
-    if (!h.enabled) return;
+    if (!h.enabled || h.scale <= 0.0f) return;
     // A single vibration belongs to no preset, so the back end gets None with real strengths and
-    // must not take None for silence.
-    h.backend->Vibrate(HapticType::None, std::clamp(intensity, 0.0f, 1.0f), std::clamp(sharpness, 0.0f, 1.0f),
-                       20);
+    // must not take None for silence. Scaled after the clamp, so an oversized request is softened
+    // too.
+    h.backend->Vibrate(HapticType::None, std::clamp(intensity, 0.0f, 1.0f) * h.scale,
+                       std::clamp(sharpness, 0.0f, 1.0f), 20);
 }
 
 void Haptics::SetBackend(std::unique_ptr<HapticsBackend> backend) {
